In the plain reference mixer of the tests, the ramp planning spells out the same arithmetic twice, once for the left gain and once for the right. A slip in one copy would make the reference disagree with itself between channels, and the block is long to read. State the rule for a channel's ramp step once, with the planned targets, steps and frame counts unchanged.

When the running ramp does not match the current targets, `referenceMixVoice` plans a new one. It stores the two targets, clears `rampFramesLeft` and both steps, rounds each level down to a whole volume, and then handles each channel in its own `if`. The two `if` bodies are identical except for left and right: each computes the difference times `gainPerVolume` times `rampLengthReciprocal`, and each sets `rampFramesLeft` to `rampLength`. This function is what the real mixer is judged against, so it should be easy to check by reading, and at present a reader has to compare two copies term by term.

I move the rule for one channel into `referenceRampStep`, which takes a target volume and a level and returns the step. It needs no branch for a level that is already there. In that case the difference is the integer 0, and `float(0)` times two positive factors is exactly `0.0f`, which is what the present code leaves in the field. In the other direction, a difference of at least one volume unit gives a step far above the underflow range of `float` at any realistic ramp length. A non-zero step is therefore equivalent to the old inequality, and `rampFramesLeft` can be derived from the two steps.

I could instead have the helper take the `Voice` fields by reference and set `rampFramesLeft` itself, but then the frame count that both channels share would be written from inside a per-channel function. Returning a plain value keeps that decision in one visible line: the ramp runs for `rampLength` frames if either channel has to move, and otherwise for 0. I also keep the product in its present order, because the steps are compared bit for bit and regrouping the factors could change the last bit.

Take a ramp length of 128, a left volume of 63 with level 16128, and a right volume of 40 with level 0. The present lines find a left floor of 63 and skip the left branch, so the left step stays 0. The right step becomes 40 / 255 / 128, about 0.001225, and `rampFramesLeft` becomes 128. The new lines return 0 and the same 0.001225, and the non-zero right step gives 128 again. With a left volume of 24, a left level of 6208 (24.25 volume units) and the right channel already at its target, both versions round down to 24 and plan no ramp at all.

Rounding has to stay `std::floor` and not become a cast alone: a level of -1 must count as -1, whereas truncation would give 0 and lose the ramp back to a target of 0. No new test is needed, since the expected results do not move. The existing bit-exact comparison of `leftRampStep`, `rightRampStep` and `rampFramesLeft` against the real mixer is what should pin this down, particularly for voices where only one channel ramps.

@@ -118,6 +118,13 @@
     return (distance + increment - 1) / increment;
 }
 
+// The gain change per frame from a level's integer part (8.8 fixed point, rounded down) to the
+// target volume over one full ramp; exactly 0 when the two are equal.
+float referenceRampStep(int32_t volume, int32_t level) {
+    const int32_t reached = int32_t(std::floor(level / 256.0));
+    return float(volume - reached) * gainPerVolume * rampLengthReciprocal;
+}
+
 void referenceMixVoice(Voice& v, MixFrame* out, int32_t frameCount) {
     const Sample& s = *v.sample;
     const int64_t loopStart = s.loopStart;
@@ -137,21 +144,11 @@
               v.rightVolume == v.rampRightTarget)) {
             v.rampLeftTarget = v.leftVolume;
             v.rampRightTarget = v.rightVolume;
-            v.rampFramesLeft = 0;
-            v.leftRampStep = v.rightRampStep = 0.0f;
-            // The level's integer part, rounded down.
-            const int32_t leftFloor = int32_t(std::floor(v.leftLevel / 256.0));
-            const int32_t rightFloor = int32_t(std::floor(v.rightLevel / 256.0));
-            if (v.leftVolume != leftFloor) {
-                v.leftRampStep =
-                    float(v.leftVolume - leftFloor) * gainPerVolume * rampLengthReciprocal;
-                v.rampFramesLeft = rampLength;
-            }
-            if (v.rightVolume != rightFloor) {
-                v.rightRampStep =
-                    float(v.rightVolume - rightFloor) * gainPerVolume * rampLengthReciprocal;
-                v.rampFramesLeft = rampLength;
-            }
+            v.leftRampStep = referenceRampStep(v.leftVolume, v.leftLevel);
+            v.rightRampStep = referenceRampStep(v.rightVolume, v.rightLevel);
+            // One frame count for both channels: a full ramp if either has to move.
+            const bool moves = v.leftRampStep != 0.0f || v.rightRampStep != 0.0f;
+            v.rampFramesLeft = moves ? rampLength : 0;
         }
         const int32_t r = v.rampFramesLeft;
         const int32_t planned = n;
